The theme tests leave some promises of ApplyTheme unchecked. The designed window has no label on the tool bar and none on the see-through frame, so a text that vanishes into the tinted bar, or is treated as a title inside the frame, goes unnoticed. Nothing checks that DarkStyle is the window's style sheet in the dark look only, or that a picture carrying a graphics effect of its own keeps it. Please cover these four rules, including both sides of the brightness limit for the tool bar label, so that a regression fails a test.

ApplyTheme promises more than these tests hold it to. A label on a tool bar takes black or white, whichever reads on the theme colour. A label on an outline-only frame takes the look's text colour, as a label on the window does. The window's style sheet is DarkStyle in the dark look and empty in the light one, and a picture that already carries another effect keeps it.

The first two gaps come from the fixture. NewWindow creates tbMain, names it and gives it a geometry, but puts nothing on it. It creates rectFrame in a single expression and keeps no pointer to it, so no label lies on the frame either. A row in Rules_data can only look at a part that exists, so rows alone cannot close these gaps. The window has to gain two labels first.

The tool bar matters because it is tinted with the theme colour. If a label on it were treated like a loose text, a steel blue theme would put 0xFF4682B4 text on a 0xFF4682B4 bar, and the text would be invisible. With the present fixture that mistake has no label to show up on. With a label on the bar, the row for kGrey384 expects 0xFFFFFFFF and the row for kGrey385 expects 0xFF000000, so both the rule and its limit are pinned.

I use kGrey384 and kGrey385 because their channel sums, 384 and 385, lie directly on either side of the limit, and only a sum above 384 counts as light. One dark colour and one light colour far from the limit would also tell white from black, but they would not catch a limit that is off by one. A third row uses kGold in the dark look. Gold sums to 470, so the expected text is black although the look is dark, and a rule that chose white merely because DarkTheme is set would fail there.

The frame is the more delicate case, because rectFrame carries tag 0, as a title bar does. What sets it apart is its fill of 0x00000000: it gains an outline and stays unfilled. If the theme recognised a title bar by the tag alone, a label on the frame would be coloured to contrast with a bar that is not there. With steel blue in the light look that gives white text on a white window. The existing panel label does not cover this, since the panel has tag 2 and an opaque fill.

So I expect the frame label to follow the window's rules: kSteelBlue unchanged in the light look, and 0xFFC0C0C0 in the dark one. I add gold in the light look as well, because a light theme colour is halved before it is used on the white face. Halving 255, 215 and 0 with the remainder dropped gives 127, 107 and 0, so the expected value is 0xFF7F6B00. A title text would be black for the same input, which keeps the two rules clearly apart.

For the fixture I keep the frame in a local pointer and create its label with NewLabel, in the way the panel gets its own. On the tool bar I also make the label a direct child with a fixed geometry. QToolBar::addWidget would be the more usual route, but it brings the tool bar's layout into a test that is only about colour. Both labels get new object names, so a lookup by an existing name still finds the same part. They do appear in the pictures that can be saved for a person to look at, which is welcome there.

The style sheet does not fit the table well, because the interesting part is the change from one look to the other. A separate slot sets DarkStyle once and themes the same window light, dark and light again. The first run shows that a configured sheet is not applied in the light look, the second that it is applied unchanged, and the third that it is taken away again. A row with a fresh window could not show the third step, and that is where a leftover sheet would show up.

The sheet itself only colours QToolTip. I want a rule that is valid and harmless, because the test compares the text of window->styleSheet() and does not care what the sheet paints. For the light look I compare with an empty QString, which is what the window should hold after both light runs.

A widget holds one graphics effect, and setting a second one deletes the first. If the theme put its inverting effect on every picture without looking, a designer's effect would be lost without any error. The look named "inverted" is not enough to check this, since it says whether a TInvertEffect is there and not what else the label carries. The test therefore gives imgBack a QGraphicsOpacityEffect with opacity 0.5 and themes the window with kSteelBlue and then with kGold. Gold is the case in which the theme would want to invert the picture.

After each run I fetch the effect from the label again, cast it with qobject_cast and read its opacity. Comparing with the pointer from before would be weaker: if the old effect were deleted, a new one could be allocated at the same address. A null result from the cast stops the test before the opacity is read. The value 0.5 also differs from the default of 0.7, so a freshly created opacity effect would not pass. This needs one more include from Qt Widgets.

I leave the existing rows and expectations as they are, and the new checks rest on what ApplyTheme already promises. The two slots go after SwitchedOffKindsKeepTheirLook, because they also concern what the theme must leave alone or take back. None of this changes the application palette, so no restoring guard is needed. Each new slot builds its own window, and each uses a local TSimpleThemeParam, so ThemeParam is not touched either.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -103,8 +104,12 @@
     keep->setGeometry(160, 50, 140, 24);
     // Zero alpha makes this the see-through case: it should gain an outline and stay unfilled,
     // where the opaque title bar gains a fill and no outline.
-    NewRectangle(window.get(), QStringLiteral("rectFrame"), 0, 0x00000000)
-        ->setGeometry(10, 80, 140, 60);
+    TAsRectangle* frame = NewRectangle(window.get(), QStringLiteral("rectFrame"), 0, 0x00000000);
+    frame->setGeometry(10, 80, 140, 60);
+    // The frame has the tag of a title bar but no fill, so the window shows behind this label and
+    // a title's black or white would be wrong on it.
+    NewLabel(frame, QStringLiteral("lblOnFrame"), QStringLiteral("Height"))
+        ->setGeometry(4, 4, 80, 20);
     // The panel has a label on it, which shows that such a label is coloured like one lying
     // directly on the window and not like a title text.
     TAsRectangle* panel = NewRectangle(window.get(), QStringLiteral("rectPanel"), 2, kPanel);
@@ -124,6 +129,9 @@
     auto* bar = new QToolBar(window.get());
     bar->setObjectName(QStringLiteral("tbMain"));
     bar->setGeometry(0, 260, 320, 40);
+    // The bar is tinted with the theme colour, so a text on it needs the contrast of a title.
+    NewLabel(bar, QStringLiteral("lblOnBar"), QStringLiteral("Ready"))
+        ->setGeometry(8, 8, 120, 24);
     auto* save = new QPushButton(QStringLiteral("Save"), window.get());
     save->setObjectName(QStringLiteral("btnSave"));
     save->setGeometry(10, 215, 140, 40);
@@ -217,6 +225,8 @@
     void WindowFillsTheScreen_data();
     void WindowFillsTheScreen();
     void SwitchedOffKindsKeepTheirLook();
+    void DarkStyleBelongsToTheDarkLook();
+    void PictureKeepsItsOwnEffect();
     void UpdateListItem_data();
     void UpdateListItem();
     void ListViewToText_data();
@@ -258,6 +268,22 @@
                                                        << "text" << QVariant(0xFF000000u);
     QTest::newRow("kept title keeps its size") << uint(kGold) << false << "lblBigTitle"
                                                << "size" << QVariant(kOwnSize);
+    // The tool bar is filled with the theme colour in the same way as the title bar, so its texts
+    // follow the same limit, whichever look is on.
+    QTest::newRow("tool bar label, 384 is dark") << uint(kGrey384) << false << "lblOnBar"
+                                                 << "text" << QVariant(0xFFFFFFFFu);
+    QTest::newRow("tool bar label, 385 is light") << uint(kGrey385) << false << "lblOnBar"
+                                                  << "text" << QVariant(0xFF000000u);
+    QTest::newRow("tool bar label, gold in the dark look") << uint(kGold) << true << "lblOnBar"
+                                                           << "text" << QVariant(0xFF000000u);
+    // A see-through frame is no title bar although its tag is 0: a label on it is coloured like
+    // one on the window, which includes the halving of a light colour.
+    QTest::newRow("label on a frame, light") << uint(kSteelBlue) << false << "lblOnFrame"
+                                             << "text" << QVariant(uint(kSteelBlue));
+    QTest::newRow("label on a frame, gold halved") << uint(kGold) << false << "lblOnFrame"
+                                                   << "text" << QVariant(0xFF7F6B00u);
+    QTest::newRow("label on a frame, dark") << uint(kSteelBlue) << true << "lblOnFrame"
+                                            << "text" << QVariant(0xFFC0C0C0u);
     QTest::newRow("label on a panel, light") << uint(kSteelBlue) << false << "lblOnPanel"
                                              << "text" << QVariant(uint(kSteelBlue));
     QTest::newRow("label on a panel, dark") << uint(kSteelBlue) << true << "lblOnPanel"
@@ -521,6 +547,43 @@
         QVariant(false));
 }
 
+// The window wears DarkStyle as its style sheet in the dark look and none in the light one.
+void TestTheme::DarkStyleBelongsToTheDarkLook() {
+    std::unique_ptr<QWidget> window = NewWindow();
+    TSimpleThemeParam param;
+    param.DarkStyle = QStringLiteral("QToolTip { color: white; }");
+    // Light first: a sheet that is merely configured must not be applied.
+    ApplyTheme(window.get(), param);
+    QCOMPARE(window->styleSheet(), QString());
+    param.DarkTheme = true;
+    ApplyTheme(window.get(), param);
+    QCOMPARE(window->styleSheet(), param.DarkStyle);
+    // Back to light on the same window, where a sheet left behind would show.
+    param.DarkTheme = false;
+    ApplyTheme(window.get(), param);
+    QCOMPARE(window->styleSheet(), QString());
+}
+
+// A widget holds one graphics effect, so inverting a picture that has its own would destroy it.
+void TestTheme::PictureKeepsItsOwnEffect() {
+    std::unique_ptr<QWidget> window = NewWindow();
+    auto* icon = window->findChild<QLabel*>(QStringLiteral("imgBack"));
+    auto* own = new QGraphicsOpacityEffect;
+    // Differs from the default of 0.7, so a newly made effect cannot pass for this one.
+    own->setOpacity(0.5);
+    icon->setGraphicsEffect(own);
+    // Gold is light, the case in which a picture without an effect would be inverted.
+    for (QRgb color : {kSteelBlue, kGold}) {
+        TSimpleThemeParam param;
+        param.color = color;
+        ApplyTheme(window.get(), param);
+        // Fetched anew each time, because a replaced effect is deleted and `own` would dangle.
+        auto* kept = qobject_cast<QGraphicsOpacityEffect*>(icon->graphicsEffect());
+        QVERIFY(kept);
+        QCOMPARE(kept->opacity(), 0.5);
+    }
+}
+
 void TestTheme::UpdateListItem_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("row");
